A folder read ahead can be dropped before anyone takes its names, for instance when the program ends early. If the locale to sort by was already handed over, the worker still sorts every name it turned into text, and the destructor has to wait for that useless sort. A read that the worker has not begun when the object goes away is carried out in full as well. Dropping a read ahead should skip the read or the sort if it has not begun yet, so that leaving is quick. A read ahead that is waited for or taken must behave as it does today.

The worker and the program talk through `Order`, which today holds a `decided` flag and an optional locale. The worker reads the folder, calls `await()`, and sorts if a locale comes back. `sortIn()`, `wait()`, `take()` and the destructor all go through the same `decide()`, and `decide()` returns at once when `decided` is already true. For `sortIn()`, `wait()` and `take()` that first-call rule is right, because `take()` after `sortIn()` must not cancel the sort that was asked for.

For the destructor the same rule is wrong. Its comment says that the worker is not left waiting for a locale that will never come, and `decide(std::nullopt)` does achieve that when no locale was given. When `sortIn()` ran first, however, the destructor's call changes nothing. The worker finds the locale and sorts a listing that nobody can receive any more. Because `read_` comes from `std::async` with `std::launch::async`, destroying that future blocks until the worker returns, so the thread that drops the object pays for the sort.

This is an ordinary order of events for the program. Its main function calls `sortIn()` with `NameOrder::locale()` on the read of the start folder, so from then on any exit that comes before the names are taken meets this case. The cost probably grows with the number of names that the read turned into text, which makes a large folder the worst one to leave.

Take a read of a folder with 20,000 matching files, where `sortIn()` is given a German locale and the object is destroyed while the read is still running. Under the present lines `decided` is true and `locale` is German, the destructor's `decide(std::nullopt)` returns early, `await()` yields German, and `listing.sort()` runs over the names. Under the new lines `sortFor()` sets the step to `Sort`, the destructor's `abandon()` turns it into `Abandon`, and `await()` yields `std::nullopt`. The worker then returns as soon as the read ends.

The second example is the one that must not move: `sortIn()` with the same locale, followed by `take()`. Today the second `decide()` is ignored and the listing comes back sorted. With the new lines `handOver()` finds the step at `Sort` rather than `Undecided` and returns, so `await()` still yields the German locale and the names are still sorted. Calling `take()` alone moves the step from `Undecided` to `HandOver`, and the names come back as they were read, which is what an empty locale means today.

The smallest repair would be to let the destructor overwrite the locale with `std::nullopt` and keep the flag. That stops the sort, but it cannot express the other half of the need. An empty locale says that the names are not to be sorted, and that is also what `take()` says when it arrives before the worker has begun; in that case the read must still happen. "Unsorted" and "unwanted" are therefore two different answers, and the worker needs to tell them apart before it reads. That is why I replace the flag with an enumeration of four steps and give each request a function of its own, instead of passing an optional whose emptiness has two meanings.

I also considered a separate atomic flag for the abandoned state. It would sit beside a condition variable that already guards the same conversation, and the worker asleep in `await()` would still have to be woken under the mutex to avoid a missed notification. Keeping the state in one variable under one mutex is simpler. `abandon()` sets it regardless of what was said before, and then notifies as the other two functions do.

With the distinct state the worker can look once before it starts. If the step is already `Abandon`, it returns `FolderListing::failed(folder)`, the same kind of value that `take()` falls back on. Nobody ever sees that value, because only the destructor abandons the read, and after it there is no object left to call `take()` on. The window is short, but it exists whenever the object is dropped before the new thread is scheduled, and a folder on a slow disk makes an unneeded read expensive.

What I leave alone is work that has already begun. Stopping in the middle of `FolderListing::read` or `sort` would need those functions to accept some kind of stop request, which is a change to their interface and not something this class can do by itself. The destructor therefore still waits for a read or a sort under way, and the comment above `Order` says so. If `abandon()` arrives just after `await()` has returned a locale, the sort runs to its end as it does today; that race is harmless.

The object's lifetime needs no new care. The worker holds its own shared pointer to `Order`, so the mutex and the condition variable outlive whichever side finishes first. If `take()` has already emptied the future, or if no thread could be started, `abandon()` merely sets a value that no one reads. The locale is copied out while the lock is held, as before.

A test can pin the visible contract without depending on timing. `sortIn()` followed by `take()` must still give names in the order of that locale, a second `sortIn()` must still be ignored, and `take()` straight after construction must still give a listing that was really read. Building an object, calling `sortIn()` and destroying it at once should return cleanly, ideally many times in a loop under a thread checker. Whether the sort was skipped does not show in any result, so a direct check of that would have to measure time, and I would leave it to a benchmark.

@@ -16,28 +16,63 @@
 
 namespace forms {
 
+// What the program has told the worker to do next. The worker looks here before it reads
+// and before it sorts; a read or a sort that has begun runs to its end.
 struct FolderReadAhead::Order {
+    enum class Step {
+        Undecided, // nothing said yet: the worker reads, then waits
+        Sort,      // sort the names for `locale`, then hand them over
+        HandOver,  // hand the names over as they were read
+        Abandon,   // nobody will take the names: begin nothing more
+    };
+
     std::mutex mutex;
     std::condition_variable told;
-    bool decided = false;
-    std::optional<QLocale> locale; // none: the read is not to be sorted
+    Step step = Step::Undecided;
+    std::optional<QLocale> locale; // set with Step::Sort
 
-    void decide(const std::optional<QLocale> &sortIn)
+    // Of sortFor() and handOver(), only the first call counts.
+    void sortFor(const QLocale &wanted)
     {
         {
             const std::lock_guard lock(mutex);
-            if (decided)
+            if (step != Step::Undecided)
                 return;
-            decided = true;
-            locale = sortIn;
+            locale = wanted;
+            step = Step::Sort;
         }
         told.notify_all();
     }
+    void handOver()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (step != Step::Undecided)
+                return;
+            step = Step::HandOver;
+        }
+        told.notify_all();
+    }
+    // Counts whatever was said before.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            step = Step::Abandon;
+        }
+        told.notify_all();
+    }
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return step == Step::Abandon;
+    }
+    // Waits for the program's word; gives the locale to sort for, or none for no sort.
     std::optional<QLocale> await()
     {
         std::unique_lock lock(mutex);
-        told.wait(lock, [this] { return decided; });
-        return locale;
+        told.wait(lock, [this] { return step != Step::Undecided; });
+        return step == Step::Sort ? locale : std::nullopt;
     }
 };
 
@@ -62,6 +97,8 @@
     try {
         read_ = std::async(
             std::launch::async, [folder = folder_, pattern = std::move(pattern), order = order_, threads = threads()] {
+                if (order->isAbandoned())
+                    return FolderListing::failed(folder); // never taken
                 FolderListing listing = FolderListing::read(folder, pattern ? &*pattern : nullptr, threads);
                 if (const std::optional<QLocale> locale = order->await())
                     listing.sort(*locale, threads);
@@ -74,25 +111,26 @@
 
 FolderReadAhead::~FolderReadAhead()
 {
-    // The worker is not left waiting for a locale that will never come.
-    order_->decide(std::nullopt);
+    // Nobody can take the names any more: the worker is not left waiting for a locale that
+    // will never come, nor does it begin to sort for one that came already.
+    order_->abandon();
 }
 
 void FolderReadAhead::sortIn(const QLocale &locale)
 {
-    order_->decide(locale);
+    order_->sortFor(locale);
 }
 
 void FolderReadAhead::wait() const
 {
-    order_->decide(std::nullopt);
+    order_->handOver();
     if (read_.valid())
         read_.wait();
 }
 
 FolderListing FolderReadAhead::take()
 {
-    order_->decide(std::nullopt);
+    order_->handOver();
     try {
         if (read_.valid())
             return read_.get();
